The quote() fuzz target checks that the escapes read back to the input, but not that they fit the characters they stand for. A valid character such as é could come out as \xc3\xa9 and still pass, although quote.h promises \xHH for control characters and bytes of invalid UTF-8. A character could also be kept in one text and escaped in another without being noticed. The target should fail when a valid character is split into byte escapes, and when a character is written differently next to others than on its own. The present checks must stay as strict as they are.

The target quotes the input, reads the quoted text back with unquote, and compares the result with the input. unquote appends everything it reads to one std::string, whether it comes from a bare byte, a letter escape, \x, \u or \U. Once the bytes are in that string, nothing records which escape produced which byte. The comparison therefore proves that no information is lost, but it says little about whether the right form was chosen.

The gap is easiest to see in the \x branch. It rejects a value below 0x80 that is not a control byte, and it rejects 0x07 to 0x0d because those have letter escapes. Every value from 0x80 up is accepted. That is as much as unquote can decide locally, because whether such a byte deserves \xHH depends on the bytes around it in the input.

Take the input bytes c3 a9, which are the character é. If quote() returned "\xc3\xa9" in double quotes, the text would be plain ASCII and thus valid UTF-8. The present unquote would append 0xc3 and then 0xa9, and the result would equal the input. The target would accept it, although quote.h says that \xHH is for control characters and for each byte of invalid UTF-8, while a valid character such as é is either kept or written with \u or \U.

I want unquote to keep the boundaries it currently throws away. It returns a vector of strings, with one element for each bare character and one for each escape. On the other side, the input is split by the same rule quote.h states: a valid UTF-8 character is one element, and any byte that is not part of one is an element of its own. For c3 a9 the input gives a single two-byte element, while the faulty quoted text gives two one-byte elements, so comparing the vectors fails. The correct outputs, é kept bare or written as \u00e9, both give one element and pass.

An alternative is to record the escape letter next to each byte and then check rules per letter. The vector comparison makes that unnecessary. A \x escape always yields exactly one byte, so it can never equal an element that holds a character of two or more bytes. In the other direction, appendUtf8 receives only scalar values of 0x80 and above, so \u and \U cannot stand for a stray byte. One equality covers these cases without a second table of rules that could itself be wrong.

To find where a character ends, I try prefixes of one to four bytes and take the first that validUtf8 accepts. The shortest valid prefix is necessarily a single character, and support.h already defines validity as shortest forms only, with no surrogates and nothing above U+10FFFF. Writing a separate decoder here would add another definition of UTF-8 to keep in step. The cost is at most four small validity calls per position, which is acceptable for a fuzz target.

Broken sequences need care, because the split has to be unambiguous. The bytes e2 82 41 give three elements: e2 has no valid prefix, 82 is a lone continuation byte, and 41 is the letter A. The bytes e2 82 e2 82 ac give e2, 82 and then the whole character U+20AC. A lead byte can never be a continuation byte, so no byte can belong to two different characters, and any correct reading of the input arrives at the same split.

Reading a bare character in unquote also has to advance by a whole character instead of a byte, or a kept é would arrive as two elements. The caller has already checked the quoted text with validUtf8, so a bare byte that does not start a character should not occur there. I still give it a reason and a failure, so that the function does not depend on its caller for progress through the text.

The vector comparison leaves one kind of fault open. Suppose quote() wrote é as \u00e9 whenever the text also held an invalid byte. For the input c3 a9 ff it would then return "\u00e9\xff", which splits correctly into é and ff and reads back to the input. The header describes the form of each character by that character alone, so its neighbours must not matter.

To pin that down, I quote each element of the input by itself, strip the outer quotes, join the results and compare them with the quoted whole. In the example, é alone gives "é" and ff alone gives "\xff", so the assembled text is "é\xff" and differs from what the whole input produced. This needs no opinion in the target about which characters are printable. That is deliberate, because quote.h calls that notion its own and a copied table here would only be a guess.

Before stripping the quotes, I check that the text for one element is longer than two characters. An element is never empty, so its quoted form must contain something between the quotes. Without that check, a faulty short result would make the length calculation wrap around, and the failure would surface as something other than a clear message. An empty input gives no elements at all, and the assembled text is then just the two quotes, which is what quoting nothing should return.

I keep the plain round-trip comparison by joining the elements and comparing them with the input first. The vector comparison implies it, but having both means that a failure shows whether bytes were lost or only the boundaries are wrong. unquote's existing rejections keep their reasons and conditions. The program's own code is untouched, and the new checks ask only for what quote.h already promises, so a quote() that follows its header passes them.

@@ -1,7 +1,9 @@
 // quote() on arbitrary bytes: the result is valid UTF-8 in double quotes,
 // uses only the escapes it promises, and reading the escapes back gives the
-// input again.
+// input again, piece by piece: a valid character is never split into byte
+// escapes, and it is written the same whatever stands next to it.
 #include <optional>
+#include <vector>
 
 #include "ascii.h"
 #include "json.h"
@@ -20,16 +22,39 @@
   return v;
 }
 
-// Reads a quoted text back. Fails with a reason on anything quote() must
-// not produce: a bare quote or control byte inside, an unknown escape,
-// upper-case hex, \x for a byte that has a letter escape or needs none.
-std::optional<std::string> unquote(std::string_view q, std::string& why) {
+// The length of the valid UTF-8 character that s starts with, or 0 when s
+// does not start with one.
+size_t characterLength(std::string_view s) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); n++) {
+    if (validUtf8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The pieces that quote() writes one by one: each valid UTF-8 character as a
+// whole, and each byte that is not part of one by itself.
+std::vector<std::string> splitCharacters(std::string_view s) {
+  std::vector<std::string> out;
+  while (!s.empty()) {
+    size_t n = characterLength(s);
+    if (n == 0) n = 1;
+    out.emplace_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// Reads a quoted text back, one piece for each bare character and each
+// escape. Fails with a reason on anything quote() must not produce: a bare
+// quote or control byte inside, an unknown escape, upper-case hex, \x for a
+// byte that has a letter escape or needs none.
+std::optional<std::vector<std::string>> unquote(std::string_view q, std::string& why) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') {
     why = "not in double quotes";
     return std::nullopt;
   }
   std::string_view s = q.substr(1, q.size() - 2);
-  std::string out;
+  std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -42,8 +67,13 @@
       return std::nullopt;
     }
     if (c != '\\') {
-      out += static_cast<char>(c);
-      i++;
+      size_t n = characterLength(s.substr(i));
+      if (n == 0) {
+        why = "bare byte that starts no character";
+        return std::nullopt;
+      }
+      out.emplace_back(s.substr(i, n));
+      i += n;
       continue;
     }
     if (i + 1 >= s.size()) {
@@ -53,15 +83,15 @@
     char e = s[i + 1];
     i += 2;
     switch (e) {
-      case 'a': out += '\a'; continue;
-      case 'b': out += '\b'; continue;
-      case 'f': out += '\f'; continue;
-      case 'n': out += '\n'; continue;
-      case 'r': out += '\r'; continue;
-      case 't': out += '\t'; continue;
-      case 'v': out += '\v'; continue;
-      case '\\': out += '\\'; continue;
-      case '"': out += '"'; continue;
+      case 'a': out.emplace_back("\a"); continue;
+      case 'b': out.emplace_back("\b"); continue;
+      case 'f': out.emplace_back("\f"); continue;
+      case 'n': out.emplace_back("\n"); continue;
+      case 'r': out.emplace_back("\r"); continue;
+      case 't': out.emplace_back("\t"); continue;
+      case 'v': out.emplace_back("\v"); continue;
+      case '\\': out.emplace_back("\\"); continue;
+      case '"': out.emplace_back("\""); continue;
       default: break;
     }
     size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
@@ -82,18 +112,20 @@
     if (e == 'x') {
       bool control = *v < 0x20 || *v == 0x7f;
       bool lettered = *v >= 0x07 && *v <= 0x0d;
+      // From 0x80 up it depends on the bytes around it in the input; the
+      // caller finds that out by comparing the pieces.
       if ((!control && *v < 0x80) || lettered) {
         why = "\\x for a byte that needs no such escape";
         return std::nullopt;
       }
-      out += static_cast<char>(*v);
+      out.emplace_back(1, static_cast<char>(*v));
     } else {
       if (*v < 0x80 || *v > 0x10ffff || (*v >= 0xd800 && *v <= 0xdfff) ||
           (e == 'U' && *v <= 0xffff)) {
         why = "\\u or \\U for a value that cannot take it";
         return std::nullopt;
       }
-      appendUtf8(out, *v);
+      appendUtf8(out.emplace_back(), *v);
     }
   }
   return out;
@@ -106,9 +138,23 @@
   std::string quoted = quote(input);
   FUZZ_CHECK(validUtf8(quoted), visible(quoted));
   std::string why;
-  std::optional<std::string> back = unquote(quoted, why);
+  std::optional<std::vector<std::string>> back = unquote(quoted, why);
   FUZZ_CHECK(back.has_value(), why + ": " + visible(quoted));
-  FUZZ_CHECK(*back == input, visible(quoted));
+  std::string joined;
+  for (const std::string& piece : *back) joined += piece;
+  FUZZ_CHECK(joined == input, visible(quoted));
+  // No valid character is taken apart into \x escapes of its bytes.
+  std::vector<std::string> characters = splitCharacters(input);
+  FUZZ_CHECK(*back == characters, visible(quoted));
+  // Each piece is written the same alone as among its neighbours.
+  std::string assembled = "\"";
+  for (const std::string& piece : characters) {
+    std::string alone = quote(piece);
+    FUZZ_CHECK(alone.size() > 2, visible(alone));
+    assembled.append(alone, 1, alone.size() - 2);
+  }
+  assembled += '"';
+  FUZZ_CHECK(assembled == quoted, visible(quoted));
   // Text that needs no escape at all comes back unchanged inside the quotes.
   bool plain = !input.empty();
   for (unsigned char c : input) plain = plain && c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
